The decoder fuzz target says that it drives every reply decoder, but it reaches only five exports. The white-point list, the picture controls, the schedule and power getters, the HDR status, the on/off queries, the current display mode and the partition value never see a fuzzed reply. It also never checks what a refused reply produces: a name list decoded from a block with a bad checksum passes as long as it is well formed. Please cover every gated getter, and check refused replies wherever the public header promises a failure value. Selector bytes 0 to 3 should keep their exports.

The target picks an export with `which % 4`, so it has four branches. They call `GetSupportedInputSources`, `GetSupportedDisplayModes`, `GetAutoColorTable`, and the pair `getSupportedAutoColorMode` and `GetDPSupportedScreens`. The opening comment claims every reply decoder, which is not true. The public header declares many more gated getters that turn the same kind of reply into a number, a flag or four stored words, and none of them is called here.

The second gap is in what the branches check. They test the shape of the output: the count fits, each name ends within its slot, and the rest of the buffer keeps its fill pattern. None of them asks whether the reply deserved to be decoded. If the library ignored a bad checksum and returned three tidy names, `GetAutoColorTable(table) == table->count` would hold and `CheckSlots` would be satisfied. The header promises a count of 0 when the request fails, and nothing here holds the library to that.

To check it, the target needs its own view of when a reply counts. `fuzz::Verifies` already states the checksum rule independently of the library, and success means that the low 16 bits of the result are 1. I combine both in `IsAnswer`, which works on the bytes as sent. That matters because flag bit 2 is optional: without it the block goes out unmasked, and the library still removes the mask. Reading the result from the plain record would therefore be wrong, so `IsAnswer` removes the mask from bytes 8 and 9 first. It runs after the optional `ProtectBlock` call, when the bytes are final.

The checks go in one direction only. When `answers` is false, the export must give its failure value; when it is true, any value is accepted. The library probably also refuses a reply whose size field is not 12016, and I do not want to assert that from a guess. A valid answer may also legitimately hold 0 or false, so the opposite rule would be wrong. The order of the operands matters as well: the getter call stands to the left of `|| answers`, because the other way round a valid reply would short-circuit and the decoder would never run.

Take the input bytes 2, 3, 0 followed by zeros. Flags 3 set the size and result 1 but leave the block unprotected. Byte 8 is 1 on the wire, and its mask byte is 71, so the unmasked value is 70 and the reply is no success. Today a table with five well-formed entries would pass for this input. With the new check `table->count` must be 0, and `CheckSlots` with a count of 0 then requires every slot to be untouched.

Now take the bytes 4, 5, 9 followed by zeros. Today 4 modulo 4 is 0, so the input goes to `GetSupportedInputSources`. Under the new selection it goes to the number getters, and 9 modulo 7 picks the third, `GetWhitePoint`. The block is protected and verifies, but its result is 0, so the getter must return 0. With flags 7 the result is 1, and whatever `GetWhitePoint` decodes is accepted.

Calling every scalar getter on each input would be simpler, but each call processes a block of about 12 KB, which would slow the fuzzer. The capacity byte is otherwise unused in those branches, so it selects one entry from `kNumbers` or `kSwitches`, and it also serves as the screen number for `GetDesktopPartition`. The white-point list has the same contract as the input-source list, so both go through `CheckSupported` in branch 0. The selector becomes modulo 7, so bytes 0 to 3 keep their branches, while a stored input with a larger first byte may reach a different export.

`GetScheduleTime` gets the strictest check. If it returns true, the reply must have been an answer; if it returns false, all four words must still hold the pattern. `GetShedulerMode` must return -1 for a refused reply, and `GetDesktopPartition` must return 0xFFFFFFFF.

For a few exports the header names no value for a failed request. `GetCurrentDisplayMode` documents -1 only for the unconnected case, so I call it for its memory accesses and assert nothing. The value lists and the display-mode list likewise keep just their shape checks. The opening comment has to change too, since it should name the gated getters, the failure rule and the extra uses of the capacity byte.

@@ -1,9 +1,12 @@
-// Every reply decoder, through the exports while Connected, with the
+// Every gated getter, through the exports while Connected, with the
 // service's reply made of the fuzz input. Caller buffers have exactly their
 // size (ASan sees any write past them) and are pre-filled, so that a write
-// past a count or past a name's zero shows. Input: export, flags, capacity,
-// then the reply record. Flags: bit 0 size 12016, bit 1 result 1, bit 2
-// protect as a service would, bit 3 send 12048 bytes instead of 12032.
+// past a count or past a name's zero shows. A reply that is no answer must
+// give the failure value, where the public header promises one. Input:
+// export, flags, capacity (for getters without a buffer: which of them, and
+// the screen), then the reply record. Flags: bit 0 size 12016, bit 1 result
+// 1, bit 2 protect as a service would, bit 3 send 12048 bytes instead of
+// 12032.
 #include <algorithm>
 
 #include "fuzz_service.h"
@@ -39,11 +42,32 @@
     }
 }
 
+// The values of one control: at most 26 listed, nothing written after them.
+void CheckSupported(LvxFn_GetSupportedInputSources get, uint8_t capacity) {
+    uint32_t* values = Filled<uint32_t>(capacity);
+    const uint64_t listed = get(values, capacity);
+    const uint64_t written = std::min<uint64_t>(listed, capacity);
+    FUZZ_CHECK(listed <= 26 && Untouched(values + written, 4 * (capacity - written)));
+}
+
+// Whether the block as sent can count as an answer: it verifies and, once
+// unmasked, the low 16 bits of its result are 1. Any other fails the request.
+bool IsAnswer(const std::vector<uint8_t>& sent) {
+    const uint32_t result = (sent[8] ^ lmvx::MaskByte(8)) | ((sent[9] ^ lmvx::MaskByte(9)) << 8);
+    return fuzz::Verifies(sent.data(), static_cast<uint32_t>(sent.size())) && result == 1;
+}
+
+// Getters that return 0, and getters that return false, for a failed request.
+const LvxFn_GetBrightness kNumbers[] = {GetBrightness, GetContrast, GetWhitePoint, GetRedGain,
+                                        GetGreenGain, GetBlueGain, GetInputSource};
+const LvxFn_GetSchedule kSwitches[] = {IsAutoColorEnabled, IsDesktopPartitionEnabled, GetSchedule,
+                                       GetPowerSavings, GetHDRStatus};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const uint8_t which = data[0], flags = data[1], capacity = data[2] % 40;
+    const uint8_t which = data[0] % 7, flags = data[1], capacity = data[2] % 40;
     std::vector<uint8_t> reply(lmvx::kBufferSize, 0);
     std::memcpy(reply.data(), data + 3, std::min<size_t>(size - 3, lmvx::kRecordSize));
     const uint32_t one = 1, recordSize = lmvx::kRecordSize;
@@ -51,30 +75,43 @@
     if (flags & 2) std::memcpy(reply.data() + 8, &one, 4);
     reply.resize((flags & 8) ? lmvx::kBufferSize : lmvx::kProtectedSize);
     if (flags & 4) lmvx::ProtectBlock(reply.data(), static_cast<uint32_t>(reply.size()));
+    const bool answers = IsAnswer(reply);
     fuzz::AnswerWith(reply);
     lmvx::ConnectionState.store(lmvx::kConnected);
-    if (which % 4 == 0) {
-        uint32_t* values = Filled<uint32_t>(capacity);
-        const uint64_t listed = GetSupportedInputSources(values, capacity);
-        const uint64_t written = std::min<uint64_t>(listed, capacity);
-        FUZZ_CHECK(listed <= 26 && Untouched(values + written, 4 * (capacity - written)));
-    } else if (which % 4 == 1) {
+    if (which == 0) {
+        CheckSupported(GetSupportedInputSources, capacity);
+        CheckSupported(GetSupportedWhitePoints, capacity);
+    } else if (which == 1) {
         int32_t* modes = Filled<int32_t>(capacity);
         const uint64_t written = GetSupportedDisplayModes(modes, capacity);
         FUZZ_CHECK(written <= capacity && std::all_of(modes, modes + written, [](int32_t m) { return m >= 0; }));
         FUZZ_CHECK(Untouched(modes + written, 4 * (capacity - written)));
-    } else if (which % 4 == 2) {
+    } else if (which == 2) {
         AutoColorTable* table = Filled<AutoColorTable>();
         FUZZ_CHECK(GetAutoColorTable(table) == table->count);
+        FUZZ_CHECK(table->count == 0 || answers);
         CheckSlots(table->appNames, table->count);
         CheckSlots(table->modeNames, table->count);
-    } else {
+    } else if (which == 3) {
         AutoColorModeList* modes = Filled<AutoColorModeList>();
         getSupportedAutoColorMode(modes);
+        FUZZ_CHECK(modes->count == 0 || answers);
         CheckSlots(modes->modeNames, modes->count);
         DPScreenList* screens = Filled<DPScreenList>();
         FUZZ_CHECK(GetDPSupportedScreens(screens) == screens->count);
+        FUZZ_CHECK(screens->count == 0 || answers);
         CheckSlots(screens->screenNames, screens->count);
+    } else if (which == 4) {
+        FUZZ_CHECK(kNumbers[capacity % std::size(kNumbers)]() == 0 || answers);
+    } else if (which == 5) {
+        FUZZ_CHECK(!kSwitches[capacity % std::size(kSwitches)]() || answers);
+    } else {
+        uint32_t* times = Filled<uint32_t>(4);
+        const bool stored = GetScheduleTime(times, times + 1, times + 2, times + 3);
+        FUZZ_CHECK(stored ? answers : Untouched(times, 4 * sizeof(uint32_t)));
+        FUZZ_CHECK(GetShedulerMode() == -1 || answers);
+        FUZZ_CHECK(GetDesktopPartition(capacity) == 0xFFFFFFFFu || answers);
+        GetCurrentDisplayMode();  // the header names no value for a failed request
     }
     lmvx::ConnectionState.store(lmvx::kStopped);
     return 0;
